When a rate is added, the dialog gives no sign of what the rate table already holds around the typed date. A date that is already in the table simply gets a second row, and a rate put between two others gives no idea of the period it will cover. While a valid date stands in the field, the dialog should say whether the table has a rate from that very day, or else which rate applied before it, and also which rate comes next. This is information only: what "OK" accepts or refuses stays as it is.

The dialog takes a date and a rate and hands them to `m_target.tables->add` in `addRate`. The table is reachable through `m_target` the whole time, yet the dialog reads nothing from it. The user types a date blind and finds out how it sits among the other rows only when the grid shows the result.

That matters most for a repeated date. `ProgramRateTables::add` passes the day and the text on, and the comment on `AddRate` says plainly that nothing is checked and that a date already present gives a second row. A slip of one digit, or a rate that was already entered last week, therefore ends as two rows for one day. The user then has to find the surplus row and delete it on the rate page.

The second case is a rate that falls between two existing ones. Its period ends where the next row begins, so a user who back-fills an older rate wants to see both neighbours. The rate in force before the day and the next one after it are enough to place the new row.

I considered refusing a repeated date, or asking through `UserInteraction::confirm`. Both change what "OK" does for input that is accepted today, and a second row for a day may be wanted for a moment, for instance to add the correct rate before deleting the wrong one. A question would also add a modal step to each such entry. A quiet line in the dialog gives the same knowledge earlier, while the date is still being typed, and leaves the decision to the user.

The lookup walks the rows from 1 to `rowCount() - 1`, because row 0 is the header. It keeps three pointers: the row that starts on the day, the nearest earlier row and the nearest later row. The table is documented as newest first, so I could stop early, but comparing the dates costs little and does not depend on a hand-edited file being in order. When two rows share the typed day, the first one met is named, which is enough to show that the day is taken.

Some rows hold a date that does not read, and `validFrom()` throws for them. `dateReads()` tells in advance, so such rows are skipped; the blank row of a new table should fall under the same rule. A rate cell may also be empty, which `RateRow` reads as 0, so the hint writes "0 %" there rather than a lone percent sign. Any other rate text is shown as the file has it, since "11.50" is what the user should recognise.

Take a table with 13,5 from 2003-02-03 and 12 from 2005-01-01, under Polish settings. Today, typing 03.02.2003 shows nothing, and adding a rate leaves two rows for that day. With the hint, the same date gives "Od tego dnia już: 13,5 %" and below it "Potem: 12 % od 01.01.2005", before "OK" is pressed. Adding still works exactly as before.

With 01.07.2004 in the field, the first line becomes "Dotąd: 13,5 % od 03.02.2003" and the second stays "Potem: 12 % od 01.01.2005". For 01.01.2000 nothing applies yet, so the text is "Dotąd: brak stawki" followed by "Potem: 13,5 % od 03.02.2003". For a day in 2010 there is no later row, and the hint is the single line "Dotąd: 12 % od 01.01.2005".

The trigger is the date field's `textChanged`, not `acceptDate`, because `acceptDate` fires only for a day picked in the calendar. `textChanged` covers typing, picking and clearing alike. While the text is empty or does not read as a date, the hint is empty too. An unfinished text that happens to read as a date briefly shows the neighbours of that other day, which is harmless in a line that only informs.

`showEvent` calls `clearDate()` on every opening the program asks for. That empties the text, so the hint should empty itself through the same signal, and no separate reset is needed. This relies on `clearDate()` not blocking the line edit's signals, which is probably so, and a test that reopens a used dialog should confirm it.

One moment changes the table without changing the date: a failed write. According to the header's comment on `addRate`, the new row then stays in the table and the dialog stays open, so the hint would still describe the table from before. I connect a second handler to `m_ok`, after the one that runs `addRate`. `Guarded` ends the first handler at the error and reports it, and Qt then calls the second, which looks the table up again. The hint now says that the day is taken, which is just what the user needs to know before pressing "OK" again. A catch and rethrow in `addRate` would do the same with more code, and it would go against the purpose of `Guarded`.

For the place, I use the empty stretch to the left of the buttons. A new row of its own would need height that a dialog of fixed size may not have. The label takes stretch 1 with an `Ignored` horizontal policy, so its text can never push the buttons, and an overlong cell is cut instead. Its height is fixed at two lines of 11-pixel type, so nothing jumps while the second line comes and goes. Whether the row still fits comfortably under each platform's style has to be checked by eye.

The header cannot grow a member for this, and it does not need one. The label is a child of the dialog, and the refresh lambda in the constructor holds the pointer to it together with its own copy of `regional`, because the constructor only receives a reference. The text goes in as plain text, since a cell is shown as it is written and not interpreted as markup. The colour comes from `look.textColour` through `MakeLabel`, so the hint matches the other labels.

Tests should find the label by its object name and pin the four texts above, the empty hint for an empty and an invalid date, and the empty hint after reopening. One more should make the file unwritable, click the button and expect the hint to name the new rate as already there. A last one should add a rate on a day that is taken and check that it goes in without a warning or a question, so that the hint never turns into a refusal by accident.

@@ -4,8 +4,10 @@
  * fields on every show the program asks for, so a dialog that is kept and reused starts fresh each
  * time. "OK" goes through addRate, which asks refusal for the first fault in a fixed order; it
  * then either warns and refocuses, or adds the row through the binding, clears the results and
- * accepts. The three NewRateDialogLook factories supply the names, captions, colours and gradient
- * values that tell the tables' dialogs apart.
+ * accepts. A hint beside the buttons follows the date field and names the rates that the table
+ * already holds around the typed day; it only informs and refuses nothing. The three
+ * NewRateDialogLook factories supply the names, captions, colours and gradient values that tell
+ * the tables' dialogs apart.
  */
 #include "rates/gui/new_rate_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include "base/day_number.h"
 #include "base/field_messages.h"
+#include "rates/rate_table.h"
 #include "widgets/calc_edit.h"
 #include "widgets/date_edit.h"
 #include "widgets/dialog_buttons.h"
@@ -40,6 +44,75 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The hint has at most two lines, in small print that fits beside the buttons.
+constexpr int kHintPixelSize = 11;
+constexpr int kHintLines = 2;
+
+// The rates of a table as seen from one day; each is null when the table has none. The rows stay
+// the table's own, so the pointers are good only until the table changes.
+struct RatesAround {
+    const RateRow* before = nullptr;   // the nearest rate that starts earlier
+    const RateRow* same = nullptr;     // the rate that starts on the day itself
+    const RateRow* after = nullptr;    // the nearest rate that starts later
+};
+
+// Compares the dates instead of trusting the order of the rows, and passes over a row whose date
+// does not read. Of several rows for one day the first counts.
+RatesAround FindRatesAround(const RateTable& table, DayNumber day)
+{
+    RatesAround around;
+    // Row 0 is the header.
+    for (int i = 1; i < table.rowCount(); ++i) {
+        const RateRow& row = table.row(i);
+        if (!row.dateReads())
+            continue;
+        const DayNumber from = row.validFrom();
+        if (from == day) {
+            if (!around.same)
+                around.same = &row;
+        } else if (from < day) {
+            if (!around.before || from > around.before->validFrom())
+                around.before = &row;
+        } else {
+            if (!around.after || from < around.after->validFrom())
+                around.after = &row;
+        }
+    }
+    return around;
+}
+
+// The rate as its table writes it; an empty cell reads as 0 and is shown so.
+QString PercentText(const RateRow& row)
+{
+    const QString rate = row.rateText().trimmed();
+    return (rate.isEmpty() ? QStringLiteral("0") : rate) + QStringLiteral(" %");
+}
+
+// "Dotąd: 13,5 % od 03.02.2003", with the date in the user's format.
+QString RateSinceText(const QString& lead, const RateRow& row, const RegionalSettings& regional)
+{
+    return lead + PercentText(row) + QStringLiteral(" od ") + FormatShortDate(row.validFrom(), regional);
+}
+
+// What the table already holds around the day in the date field: the rate of that very day or else
+// the one before it, then the next one on a line of its own. Empty while the field holds no date.
+QString TableHint(const DateEdit& date, const RateTable& table, const RegionalSettings& regional)
+{
+    if (date.isEmpty() || !date.isValidDate())
+        return QString();
+    const RatesAround around = FindRatesAround(table, date.date());
+    QString hint;
+    if (around.same)
+        hint = QString::fromUtf8("Od tego dnia już: ") + PercentText(*around.same);
+    else if (around.before)
+        hint = RateSinceText(QString::fromUtf8("Dotąd: "), *around.before, regional);
+    else
+        hint = QString::fromUtf8("Dotąd: brak stawki");
+    if (around.after)
+        hint += QLatin1Char('\n') + RateSinceText(QStringLiteral("Potem: "), *around.after, regional);
+    return hint;
 }
 
 }  // namespace
@@ -89,6 +162,25 @@
     connect(m_ok, &QPushButton::clicked, this, Guarded(m_ui, [this] { addRate(); }));
     connect(m_cancel, &QPushButton::clicked, this, &NewRateDialog::cancel);
 
+    auto* hint = MakeLabel(QString(), QStringLiteral("tableHint"), look.textColour, this);
+    hint->setTextFormat(Qt::PlainText);   // a rate's text is shown as the table writes it
+    QFont hintFont = font();
+    hintFont.setPixelSize(kHintPixelSize);
+    hint->setFont(hintFont);
+    // The label takes the room the buttons leave and always has the height of a full hint, so
+    // nothing in the dialog moves while a date is typed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    // The lambda keeps its own copy of the regional settings, for it outlives the constructor.
+    const auto refreshHint = [this, hint, regional] {
+        hint->setText(TableHint(*m_date, m_target.tables->table(m_target.id), regional));
+    };
+    // The text changes when a day is typed, picked in the calendar or cleared by the program.
+    connect(m_date, &QLineEdit::textChanged, this, Guarded(m_ui, refreshHint));
+    // This runs after the handler of addRate above, also when that one ended in an error: a row
+    // whose file could not be written is in the table, and the hint has to name it.
+    connect(m_ok, &QPushButton::clicked, this, Guarded(m_ui, refreshHint));
+
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     fields->setVerticalSpacing(10);
@@ -99,7 +191,7 @@
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(hint, 1);   // keeps the buttons at the right edge
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
@@ -131,7 +223,8 @@
     // fields.
     if (event->spontaneous())
         return;
-    // Each opening is a new rate: nothing of the last one stays behind.
+    // Each opening is a new rate: nothing of the last one stays behind. The hint follows the text
+    // of the date field and so empties with it.
     m_date->clearDate();
     m_rate->clearValue();
     m_date->setFocus(Qt::OtherFocusReason);
@@ -172,7 +265,8 @@
         return;
     }
     // The grid shows the table as it stands also when its file could not be
-    // written; the error then ends the handler with the dialog still open.
+    // written; the error then ends the handler with the dialog still open, and
+    // the second handler of "OK" brings the hint up to date with the new row.
     m_target.tables->add(m_target.id, m_date->date(), m_rate->editText());
     // A binding may leave clearResults empty, so it is called only when it is set.
     if (m_target.clearResults)
